The day/night words "Color" and "BlackWhite" are spelled out separately for sending a selection and for reading the camera's answer, so a change to one side can silently leave the other behind. The demist, day/night and white balance answers are also each matched by their own copy of the same check: the first known word contained in the reply decides the item. Please keep the day/night words in one place for both directions, and have these three answers matched by the same code. Values sent and items selected must stay exactly as they are.

Three of the reply functions answer the same question: which of a list of words does the camera's reply contain first? white_balance_index_for_reply asks it with a loop over white_balance_modes(). demist_index_for_reply and day_night_index_for_reply ask it with two hand-written if statements each, returning 0, 1 or -1. The rule is identical in all three, but a reader has to compare the bodies to see that.

The day/night pair has a second and more serious weakness. day_night_for_index holds the literals "Color" and "BlackWhite" for sending, and day_night_index_for_reply holds them again for reading. If someone corrects one spelling and misses the other, everything still compiles. The panel would then send one word and look for a different one in the reply, so the read-back would probably give -1 and leave the combo where it was. The comment at the top of the file promises that changing a table keeps sending and reading in step, but it can claim this only for exposure and white balance.

I therefore give day/night a table of its own, day_night_modes(), in the same form as white_balance_modes(), and move the search into one helper in the anonymous namespace, first_match_in_reply. The helper takes the words and the reply, and returns the position of the first word in list order that the reply contains, or -1. The white balance loop already does exactly this, so it becomes the body of the helper, and the three reply functions each shrink to one call.

For demist I pass the two words directly in the call instead of adding another named table. In these functions the demist words are only matched against a reply, so a shared table would have a single user. Keeping "Off" and "Auto" inside demist_index_for_reply also leaves them next to the comment about their order, which is where that order matters. I leave exposure_index_for_reply alone, because the comment at the top already counts exposure among the tables that serve both directions.

The sending side needs some care. Today day_night_for_index compares the index with 0 and gives "BlackWhite" for everything else, including -1 and 2. A plain value(index) on the new list would return an empty string for those positions, and the panels pass the result straight to set_dayNight. I therefore give value() the last mode as its default, so a position outside the list still yields "BlackWhite". Whether a panel ever passes such an index still has to be checked, but a refactoring should not depend on the answer.

Some inputs confirm that the behaviour holds. For the day/night reply "BlackWhite", the present code fails the "Color" test, passes the second one and returns 1. The helper finds no match at position 0, finds one at position 1 and also returns 1. A demist reply containing both "Off" and "Auto" gives 0 today because "Off" is tested first, and it gives 0 afterwards because "Off" is first in the list. For day_night_for_index(-1), the present conditional gives "BlackWhite", and the new lookup falls back to the same word.

Matching stays case-sensitive, because contains() is still called with its default setting, only with a QString argument where the two short functions used a QLatin1String. An empty reply contains none of the words, so it still gives -1 in all three functions. The function signatures do not change either, so the panels that pass these results to select_if_known need no adjustment. The comment at the top of the file does have to change, since day/night now belongs to the tables that serve both directions.

A test should pin down the round trip for day/night: for positions 0 and 1, feeding day_night_for_index(index) into day_night_index_for_reply should return the same position. It should also fix "BlackWhite" as the result for -1 and 2, since that fallback is the easiest detail to lose. For the shared search, I would check a demist reply with both words, a white balance reply with extra text around "Outdoor", which should give 2, and an unknown word, which should give -1.

@@ -1,7 +1,7 @@
 /*
  * Holds the lookup tables that turn panel combo positions into camera values and camera answers
- * back into positions, with -1 meaning an answer fits no item. The exposure and white-balance
- * tables serve both directions, so changing either keeps sending and reading in step.
+ * back into positions, with -1 meaning an answer fits no item. The exposure, white-balance and
+ * day/night tables serve both directions, so changing one keeps sending and reading in step.
  */
 #include "camera_panel_rules.h"
 
@@ -23,6 +23,22 @@
                                    QStringLiteral("ATW"),    QStringLiteral("Manual"),  QStringLiteral("Sodium"),
                                    QStringLiteral("Natural"), QStringLiteral("StreetLamp")};
     return modes;
+}
+
+const QStringList &day_night_modes()
+{
+    // Item order of the day/night combo; sent and matched the same way as the white balance modes.
+    static const QStringList modes{QStringLiteral("Color"), QStringLiteral("BlackWhite")};
+    return modes;
+}
+
+// Position of the first word in list order that the reply contains, or -1 if it contains none.
+int first_match_in_reply(const QStringList &words, const QString &reply)
+{
+    for (int i = 0; i < words.size(); ++i)
+        if (reply.contains(words[i]))
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -82,26 +98,20 @@
 
 QString day_night_for_index(int index)
 {
-    return index == 0 ? QStringLiteral("Color") : QStringLiteral("BlackWhite");
+    // A position outside the list gives the last mode, BlackWhite.
+    const QStringList &modes = day_night_modes();
+    return modes.value(index, modes.last());
 }
 
 int demist_index_for_reply(const QString &reply)
 {
-    // Off is tested first, so a reply containing both words counts as item 0.
-    if (reply.contains(QLatin1String("Off")))
-        return 0;
-    if (reply.contains(QLatin1String("Auto")))
-        return 1;
-    return -1;
+    // Off comes first, so a reply containing both words counts as item 0.
+    return first_match_in_reply({QStringLiteral("Off"), QStringLiteral("Auto")}, reply);
 }
 
 int day_night_index_for_reply(const QString &reply)
 {
-    if (reply.contains(QLatin1String("Color")))
-        return 0;
-    if (reply.contains(QLatin1String("BlackWhite")))
-        return 1;
-    return -1;
+    return first_match_in_reply(day_night_modes(), reply);
 }
 
 int exposure_index_for_reply(const QString &reply)
@@ -118,10 +128,5 @@
 
 int white_balance_index_for_reply(const QString &reply)
 {
-    const QStringList &modes = white_balance_modes();
-    // The first mode in list order that the reply contains wins.
-    for (int i = 0; i < modes.size(); ++i)
-        if (reply.contains(modes[i]))
-            return i;
-    return -1;
+    return first_match_in_reply(white_balance_modes(), reply);
 }
